The name-server tests check that /etc/resolv.conf comes back byte for byte for several starting files, but only when dnsRestore undoes the settings. Recovery after a crash and the restore at a normal exit are tried with one well-formed file. An empty file or one without a final newline could therefore come back altered there unnoticed. Hold both ways to the same starting files, and check that the saved copy and the lines record are gone afterwards. Also cover a service killed twice in a row whose next run sets other servers: the true original must still come back.

The state directory's header promises that the tunnel's changes to resolv.conf can be undone byte for byte, also by the next run after a crash. Settings can end in three ways that matter here: a call to dnsRestore, a SIGKILL followed by recoverNameServerSettings at the next start, and a normal exit, where the NameServerState destructor puts the file back. The tests should hold all three to the same promise, because a user whose service died cares about the file just as much as one who disconnected cleanly.

At present they do not. TunnelServersGoFirstAndTheFileComesBackByteForByte has a local array called originals with four entries: kOriginal, a single nameserver line with no final newline, an empty file, and a file with the domain keyword and an IPv6 server. NextStartAfterACrashRestoresTheFile and NormalExitRestoresTheFile both compare with kOriginal alone. That file is the easy one, because it is well formed and ends in a newline.

The text "nameserver 192.168.1.1" without a newline shows what this can hide. It is 22 bytes long. Suppose the recovery path rebuilt the file line by line and ended each line with a newline: it would leave 23 bytes. The present crash test would still pass, since every line of kOriginal already ends in a newline. With the array's second entry going through the same path, the comparison with original fails on the extra byte.

The empty file is the other sharp case. Code that treats an empty saved copy as no saved copy at all would leave the tunnel's lines in place, or take some other route to remove them. After a crash with corp.example as the domain, the file holds the killed run's additions, and recovery must bring it back to zero bytes. I have no reason to think that the program gets this wrong. The point is that the crash and exit tests could not tell if it did.

So I move the array to namespace scope as kOriginals, right behind kOriginal, which is its first entry. Both live in the same translation unit, so kOriginal is initialised first. The existing loop then iterates over kOriginals, with the same entries in the same order. The order matters a little, because the test's last part probably builds on the file that the loop leaves behind, and keeping the domain entry last avoids disturbing it.

I consider value-parameterised tests and decide against them. They would need a second fixture class and generated names for strings that contain newlines or nothing at all. The file already has a working idiom for this: a loop with SCOPED_TRACE(original) and a writeFile at the top of each round. Using the same shape in the crash and exit tests keeps the three ways out easy to compare.

The leftover records are the second gap. After dnsRestore, the first test checks that both resolv.conf.saved and resolv.conf.lines are gone. The crash test looks only for resolv.conf.lines, and the exit test looks for neither. A record that outlives its settings is not harmless, because a later start may act on it and put an outdated file back. I put the two checks into a fixture method, expectNoDnsRecords, and call it after each of the three ways out.

The crash itself is worth a method too. It has two halves that belong together: runThenKill around dnsSet, and then setNameServerStateDirectory, which makes this process behave like a fresh start by clearing recovered_. If the second half is forgotten, recoverNameServerSettings may skip reading the state files, and the failure is confusing. crashAfterDnsSet does both and takes the domain as its argument. The servers stay 10.1.1.1 and 10.1.1.2, as in the present crash test.

Calling setNameServerStateDirectory before the check that the killed run left its lines is safe. That check uses readFile on kResolvConf, which goes through no iph function, so it cannot trigger the recovery. The EXPECT_NE holds for all four entries, because dnsSet puts at least its two servers into the file. It also proves that each round starts from a changed file, so the later comparison with original is not trivially true.

The crash test has a second part, in which the first name-server call does the recovery. It relies on the file being kOriginal when it starts, and that is no longer so once a loop has ended on the domain entry. I could write kOriginal back after the loop, but that part tests a different entry point and deserves its own name. It becomes FirstCallAfterACrashRecovers, where the fixture provides kOriginal. Its statements stay as they are, including the single server and the empty domain.

One scenario is missing altogether: a service that is killed, started, and killed again before anyone disconnects. The danger is that the second run takes the already changed file for the original and saves that. With two crashes using corp.example and a third run setting 10.2.2.2, such a mistake would leave 10.1.1.1 and 10.1.1.2 in the server list, and dnsRestore would then bring back a file with a dead tunnel's servers in it.

RunsKilledInARowKeepTheOriginal pins this down. After two calls to crashAfterDnsSet, this process is the third run, and its first name-server call is dnsSet with 10.2.2.2 and an empty domain. The servers must then read 10.2.2.2, 192.168.1.1 and 192.168.1.2, and the only search domain must be home.lan, so corp.example is gone. dnsRestore must give kOriginal and leave no record. The exact list catches both a leftover server and a lost one.

The normal-exit test needs the most care, because it forks inside what is now a loop. The child still leaves through std::exit in every round, so it never reaches the next one. The parent waits for it before it looks at the file, and it makes no name-server call of its own, so every child inherits the same state from the fixture. The child's check that servers()[0] is 10.1.1.1 holds for every entry, since the tunnel's servers go first whatever the file contained.

Nothing here asks for new behaviour. The byte-for-byte expectation after a crash is the header's own promise, and the exit test already expects the destructor to restore the file. That the destructor also clears both records is my inference: it probably shares its restore code with dnsRestore, and running the test as root will confirm it. I keep every existing check, and the shared method makes the one on the saved copy apply in more places than before.

@@ -26,6 +26,14 @@
 // line is the 23 bytes that AnotherProgramsRewriteKeepsItsChange erases.
 const std::string kOriginal = "# written by the network manager\nnameserver 192.168.1.1\n"
                               "nameserver 192.168.1.2\nsearch home.lan\noptions edns0 trust-ad\n";
+// Starting files that must come back byte for byte however the settings end: by dnsRestore, by the
+// recovery after a crash or by a normal exit.
+const std::string kOriginals[] = {
+    kOriginal,
+    "nameserver 192.168.1.1",           // no final newline
+    "",                                 // empty
+    "domain lab.lan\nnameserver ::1\n", // the domain keyword, an IPv6 server
+};
 
 bool exists(const std::string& path)
 {
@@ -75,6 +83,23 @@
     }
     void TearDown() override { resolvConf.reset(); }
 
+    // A record that outlives the settings it undoes could mislead a later start.
+    void expectNoDnsRecords() const
+    {
+        EXPECT_FALSE(exists(stateDir + "/resolv.conf.saved"));
+        EXPECT_FALSE(exists(stateDir + "/resolv.conf.lines"));
+    }
+
+    // A run of the service sets the tunnel's servers and is killed; this process then stands for
+    // the next start. Clearing recovered_ is what makes it read the state files again.
+    void crashAfterDnsSet(const std::string& domain)
+    {
+        EXPECT_TRUE(runThenKill([&] {
+            return iph::dnsSet(7, ipv4("10.1.1.1"), ipv4("10.1.1.2"), domain) == iph::kOk;
+        }));
+        iph::setNameServerStateDirectory(stateDir);
+    }
+
     TempDir dir;
     std::string stateDir;
     std::optional<zt::test::PrivateResolvConf> resolvConf;
@@ -85,13 +110,7 @@
     // Each original must come back byte for byte: nothing touches the file between dnsSet and
     // dnsRestore, so it still equals resolv.conf.written and the saved bytes are written back.
     // This holds even for an empty file or one without a final newline.
-    const std::string originals[] = {
-        kOriginal,
-        "nameserver 192.168.1.1",           // no final newline
-        "",                                 // empty
-        "domain lab.lan\nnameserver ::1\n", // the domain keyword, an IPv6 server
-    };
-    for (const std::string& original : originals) {
+    for (const std::string& original : kOriginals) {
         SCOPED_TRACE(original);
         writeFile(kResolvConf, original);
         // The interface index 7 is ignored on Linux, since the name-server functions leave it
@@ -107,8 +126,7 @@
 
         ASSERT_EQ(iph::dnsRestore(7), iph::kOk);
         EXPECT_EQ(readFile(kResolvConf), original);
-        EXPECT_FALSE(exists(stateDir + "/resolv.conf.saved"));
-        EXPECT_FALSE(exists(stateDir + "/resolv.conf.lines"));
+        expectNoDnsRecords();
     }
     // The own search domains stay behind the tunnel's.
     ASSERT_EQ(iph::dnsSet(7, ipv4("10.1.1.1"), 0, "corp.example"), iph::kOk);
@@ -175,17 +193,20 @@
 
 TEST_F(NameServerTest, NextStartAfterACrashRestoresTheFile)
 {
-    EXPECT_TRUE(runThenKill(
-        [] { return iph::dnsSet(7, ipv4("10.1.1.1"), ipv4("10.1.1.2"), "corp.example") == iph::kOk; }));
-    EXPECT_NE(readFile(kResolvConf), kOriginal) << "the killed run left its lines";
-    // Clearing recovered_ is what makes recoverNameServerSettings read the state files again in
-    // this process.
-    iph::setNameServerStateDirectory(stateDir); // as a fresh start of the service
-    EXPECT_EQ(iph::recoverNameServerSettings(), iph::kOk);
-    EXPECT_EQ(readFile(kResolvConf), kOriginal);
-    EXPECT_FALSE(exists(stateDir + "/resolv.conf.lines"));
-
-    // Without an explicit recovery the first name-server call does it.
+    for (const std::string& original : kOriginals) {
+        SCOPED_TRACE(original);
+        writeFile(kResolvConf, original);
+        crashAfterDnsSet("corp.example");
+        EXPECT_NE(readFile(kResolvConf), original) << "the killed run left its lines";
+        EXPECT_EQ(iph::recoverNameServerSettings(), iph::kOk);
+        EXPECT_EQ(readFile(kResolvConf), original);
+        expectNoDnsRecords();
+    }
+}
+
+// Without an explicit recovery the first name-server call does it.
+TEST_F(NameServerTest, FirstCallAfterACrashRecovers)
+{
     EXPECT_TRUE(runThenKill([] { return iph::dnsSet(7, ipv4("10.1.1.1"), 0, "") == iph::kOk; }));
     iph::setNameServerStateDirectory(stateDir);
     // dnsRestore first recovers through recoverOnce. Because of the edit, the file no longer
@@ -197,21 +218,41 @@
     EXPECT_EQ(readFile(kResolvConf), kOriginal + "nameserver 192.168.1.54\n");
 }
 
+// Each run undoes what the killed one before it left, so the file saved as the original never
+// holds a tunnel's lines.
+TEST_F(NameServerTest, RunsKilledInARowKeepTheOriginal)
+{
+    crashAfterDnsSet("corp.example");
+    crashAfterDnsSet("corp.example");
+    // This process is the third run, and dnsSet is its first name-server call.
+    ASSERT_EQ(iph::dnsSet(7, ipv4("10.2.2.2"), 0, ""), iph::kOk);
+    EXPECT_EQ(servers(), (std::vector<std::string>{"10.2.2.2", "192.168.1.1", "192.168.1.2"}));
+    EXPECT_EQ(domains(), (std::vector<std::string>{"home.lan"}));
+    ASSERT_EQ(iph::dnsRestore(7), iph::kOk);
+    EXPECT_EQ(readFile(kResolvConf), kOriginal);
+    expectNoDnsRecords();
+}
+
 TEST_F(NameServerTest, NormalExitRestoresTheFile)
 {
-    // The child inherits the test's mount namespace, so its writes reach the same private file.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        bool ok = iph::dnsSet(7, ipv4("10.1.1.1"), 0, "") == iph::kOk && servers()[0] == "10.1.1.1";
-        // dnsActive_ is true in the child, so the NameServerState destructor restores the file
-        // during exit.
-        std::exit(ok ? 0 : 1); // runs the static destructors
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(readFile(kResolvConf), kOriginal);
+    for (const std::string& original : kOriginals) {
+        SCOPED_TRACE(original);
+        writeFile(kResolvConf, original);
+        // The child inherits the test's mount namespace, so its writes reach the same private file.
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            bool ok = iph::dnsSet(7, ipv4("10.1.1.1"), 0, "") == iph::kOk && servers()[0] == "10.1.1.1";
+            // dnsActive_ is true in the child, so the NameServerState destructor restores the file
+            // during exit.
+            std::exit(ok ? 0 : 1); // runs the static destructors
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(readFile(kResolvConf), original);
+        expectNoDnsRecords();
+    }
 }
 
 TEST_F(NameServerTest, WinsServersGoToTheStateFile)
